The skill tutorial card tells the player to tap a skill button and that the ring fills up again before the next use, but both skill pictures stand still with a full gold ring. Someone who has never used a skill has to imagine what a spent button looks like. Make the pictures show it: each one should look tapped, lose its ring, refill it and become ready again, over and over, with the two taking turns. It must play while the game is stopped behind the card. Closing the card and its wording stay as they are.

The card's text makes two claims: a tap on a skill button fires the skill, and the ring fills up again before the next use. The pictures above it support neither. SkillPicture builds a gold disc of 190 units, an ink disc inset by 10 and an icon inset by a further 22, and gives each its sprite once. Nothing in it changes the ring afterwards, so the player sees only the ready state and has to work out the rest from the words.

I want the pictures to act out the sentence. One cycle has three parts: ready with a full ring, pressed with the ring empty, and refilling. UiImage already supports partial drawing through Type::Filled, FillMethod::Radial360 and fillAmount, so the existing gold disc can be the thing that empties and refills. Fill origin 2 is the top for a radial fill and clockwise is the default direction, so the ring grows from the top the way a clock hand moves.

The motion needs something that runs every frame. UI_SkillTutorialScreen has an Update, but that one deals with taps, and keeping references to the pictures there would need new members in the class and therefore a header change. A small component in the anonymous namespace, one per picture, is a better fit. It lives on the ring object, knows its ring and icon through handles, and is created with the picture. The tap handling does not need to know that it exists.

The clock matters most. The battle stops time while this tutorial is open, so an animation on scaled time would freeze at its first frame. The component therefore reads engine::Time::unscaledTimeAsDouble, both when it is constructed and in every Update. I compute the state from the elapsed time rather than accumulating deltas, so a long frame simply lands at the right point in the cycle and no drift builds up between the two pictures.

For lengths I choose 1 second ready, 0.25 seconds pressed and 2 seconds refilling, which gives a cycle of 3.25 seconds. SkillInfo can report a real cooldown, but I do not want to use it here. A long cooldown would leave the ring almost motionless for as long as most players keep the card open, and the sentence is about the rhythm, not about a number. The comment on the constants says that the demonstration is a sample, so nobody later takes it for the skill's actual cooldown.

The two pictures should not fire together, because two identical motions side by side are harder to follow than one. The second picture gets a delay of half a cycle, 1.625 seconds. Until that delay has passed its age is zero or negative, and I hold it at the start of the cycle, which is the ready state. Without that check std::fmod would return a negative value for a negative age. That would still count as ready, but only by accident, so I prefer to state the case openly.

Take the card 2.25 seconds after it is built. Under the present lines both rings are full and gold, as they are at any other moment. Under the new ones the first picture is 1.25 seconds past its tap. Less the 0.25 seconds of the press, that is 1 second into a refill of 2, so fillAmount is 0.5 and the icon is drawn at 0.45 of its brightness. The second picture has an age of 0.625 seconds, still under 1, so its ring is full and its icon has its own colour.

At 1.125 seconds the first picture is inside its press: the ring is empty, the icon is dim and the scale is 0.92. The scale goes on the ring object's Transform, and the disc and icon are its children, so the whole button shrinks as one piece. The refill starts from zero once the press ends and the scale returns to 1. When the cycle wraps, the ring goes from nearly full to full and the icon brightens at the same moment, which is the cue that the skill can be used again.

An emptied gold disc would leave a gap through which the card shows, and the button would seem to change size. I put an ink disc of the same 190 units behind it, created first so that it draws underneath. It is a sibling of the ring rather than its parent, which leaves the nesting of ring, disc and icon as it is. It also stays at full size during the press, so the button appears to sink into its socket. While the ring is full and unscaled it covers this track completely.

The icon needs a little care. A skill without an icon gets a placeholder picture, and that goes through the same dimming, so no special case is needed. I store the colour the icon has when the demonstration is constructed and multiply only red, green and blue, leaving alpha alone. Returning to ready then restores the icon's own colour rather than assuming white. The handles are checked before use, so an Update that finds either image gone does nothing.

Closing is unaffected. The component neither reads input nor calls Tap, so the arming delay and the single close work as before. The first tap in the demonstration comes after 1 second, later than the arming time of 0.35 seconds, so a player who dismisses the card as soon as possible sees both pictures in the ready state throughout. The caption and body strings also keep their text, and I only note beside the body text that the pictures act it out, so that whoever rewords one remembers the other.

A test should create the screen with the time scale at 0 and advance unscaled time. It can find the filled images and check that both have a fillAmount of 1 before 1 second, that the first is 0 at 1.125 seconds, and that at 2.25 seconds the first is 0.5 while the second is still 1. A check one full cycle later, at 5.5 seconds, would show the first at 0.5 again and so pin the repetition. The existing checks on arming and on a double tap should hold unchanged.

@@ -3,9 +3,14 @@
  * button or anywhere on screen. Create builds the card and puts a TutorialScreen beside this
  * component to hold the close callback. Awake notes the time, and taps count only once kArmSeconds
  * have passed, so a touch left over from play can't dismiss the card unseen. Both tap routes end
- * in Tap, which lets one through.
+ * in Tap, which lets one through. Each skill picture carries a SkillUseDemo, which acts out a tap
+ * and the refill after it for as long as the card is up; it takes no input and closes nothing.
  */
 #include "screens/skill_tutorial_screen.h"
+
+#include <cmath>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "battle/hud_kit.h"
 #include "engine/core/game_object.h"
@@ -29,13 +34,69 @@
 constexpr glm::vec2 kCard{960.f, 740.f};
 constexpr float kButtonDisc = 190.f;
 
-// One skill button as the battle screen draws it when ready: a gold ring round the icon.
-void SkillPicture(engine::Transform& card, float x, int skillId, const char* caption) {
-    // Three nested layers, each inset in the last: a 190 ring, a 170 disc and a 126 icon, which
-    // leaves a gold rim 10 wide.
+// The parts of one demonstrated use, in real seconds. They are a sample of the rhythm, not the
+// skill's own cooldown.
+constexpr float kDemoReady = 1.f;
+constexpr float kDemoPress = 0.25f;
+constexpr float kDemoRefill = 2.f;
+constexpr float kDemoCycle = kDemoReady + kDemoPress + kDemoRefill;
+constexpr float kDemoPressScale = 0.92f;
+constexpr float kDemoDim = 0.45f;  // brightness of the icon until the ring is full again
+
+// Acts out the use of a skill on its picture, over and over: ready with a full ring, pressed with
+// the ring empty, then the ring filling up again. Sits on the ring's object, so that the press
+// shrinks everything inside the ring with it.
+class SkillUseDemo final : public engine::Component {
+  public:
+    // `delay` seconds pass before the first cycle starts.
+    SkillUseDemo(engine::UiImage& ring, engine::UiImage& icon, float delay)
+        : ring_(&ring),
+          icon_(&icon),
+          readyColor_(icon.color),
+          startsAt_(engine::Time::unscaledTimeAsDouble() + delay) {}
+
+    void Update() override {
+        engine::UiImage* ring = ring_.Get();
+        engine::UiImage* icon = icon_.Get();
+        if (!ring || !icon) return;
+        // Unscaled time, because the battle stands still behind the card.
+        const double age = engine::Time::unscaledTimeAsDouble() - startsAt_;
+        // Until its first cycle starts, the picture waits in the ready state.
+        const float at = age > 0.0 ? static_cast<float>(std::fmod(age, kDemoCycle)) : 0.f;
+        const float sinceTap = at - kDemoReady;
+        const bool ready = sinceTap < 0.f;
+        const bool pressed = !ready && sinceTap < kDemoPress;
+
+        float fill = 1.f;
+        if (!ready) fill = pressed ? 0.f : (sinceTap - kDemoPress) / kDemoRefill;
+        ring->fillAmount = fill;
+        const float light = ready ? 1.f : kDemoDim;
+        icon->color = readyColor_ * glm::vec4{light, light, light, 1.f};
+        transform().SetLocalScale(glm::vec3{pressed ? kDemoPressScale : 1.f});
+    }
+
+  private:
+    engine::Handle<engine::UiImage> ring_;
+    engine::Handle<engine::UiImage> icon_;
+    glm::vec4 readyColor_;
+    double startsAt_;
+};
+
+// One skill button as the battle screen draws it, a gold ring round the icon, acting out its use.
+void SkillPicture(engine::Transform& card, float x, int skillId, const char* caption, float delay) {
+    // The track lies under the ring at the same size and shows wherever the ring is empty.
+    engine::RectTransform& track =
+        hud::Rect(card, "track", {0.5f, 0.5f}, {kButtonDisc, kButtonDisc}, {x, 110.f});
+    hud::Slab(track.gameObject(), palette::kInk).sprite = hud::DiscSprite();
+    // Over it three nested layers, each inset in the last: a 190 ring, a 170 disc and a 126 icon,
+    // which leaves a gold rim 10 wide.
     engine::RectTransform& ring =
         hud::Rect(card, "skill", {0.5f, 0.5f}, {kButtonDisc, kButtonDisc}, {x, 110.f});
-    hud::Slab(ring.gameObject(), palette::kGold).sprite = hud::DiscSprite();
+    engine::UiImage& gold = hud::Slab(ring.gameObject(), palette::kGold);
+    gold.sprite = hud::DiscSprite();
+    gold.type = engine::UiImage::Type::Filled;
+    gold.fillMethod = engine::UiImage::FillMethod::Radial360;
+    gold.fillOrigin = 2;  // fills from the top
     engine::RectTransform& disc = hud::Fill(ring.transform(), "disc", 10.f);
     hud::Slab(disc.gameObject(), palette::kInk).sprite = hud::DiscSprite();
     engine::RectTransform& icon = hud::Fill(disc.transform(), "icon", 22.f);
@@ -44,6 +105,7 @@
     img.sprite = hud::OrPlaceholder(SkillInfo::GetSkillIcon(skillId), "a skill icon");
     img.preserveAspect = true;
     img.raycastTarget = false;
+    ring.gameObject().AddComponent<SkillUseDemo>(gold, img, delay);
     engine::RectTransform& label =
         hud::Rect(card, "caption", {0.5f, 0.5f}, {260.f, 44.f}, {x, -10.f});
     hud::Label(label.transform(), caption, palette::kSmallSize, true, palette::kMuted);
@@ -68,11 +130,13 @@
     engine::RectTransform& card = screens::PanelCard(canvas.transform(), kCard);
     screens::Title(card.transform(), "SKILLS UNLOCKED!", 290.f).color = palette::kGold;
     // The slots are read once, here; a later change of skills doesn't alter a card already built.
-    SkillPicture(card.transform(), -130.f, PlayerInfo::skill_slot1(), "SKILL 1");
-    SkillPicture(card.transform(), 130.f, PlayerInfo::skill_slot2(), "SKILL 2");
+    // The second picture runs half a cycle behind the first, so the two are tapped in turn.
+    SkillPicture(card.transform(), -130.f, PlayerInfo::skill_slot1(), "SKILL 1", 0.f);
+    SkillPicture(card.transform(), 130.f, PlayerInfo::skill_slot2(), "SKILL 2", kDemoCycle / 2.f);
 
     engine::RectTransform& body =
         hud::Rect(card.transform(), "body", {0.5f, 0.5f}, {840.f, 130.f}, {0.f, -100.f});
+    // The pictures above act out these two sentences; keep the words and SkillUseDemo in step.
     engine::UiText& text = hud::Label(body.transform(),
                                       "Tap a skill button to fire its skill.\n"
                                       "The ring fills up again before the next use.",
